The scrollbar tests say a lot about the bar's colours but little about its geometry. A thickness given to the bar is checked only by the track's left edge. The tests should also pin down where the bar lies for a given side and for a horizontal list, how long the thumb is and where it sits as the list scrolls, that it disappears when the rows fit, and that dragging it scrolls the list. With one list inside another under MaterialApp, each bar should be shown to follow its own list. Existing checks must stay at least as strict.

The opening comment of this file says that it checks the scrollbar's size, colours and visibility. What a user mostly reads from a scrollbar is something else: how much of the content is in view and how far down it is. That is carried by the thumb's length and place, and by which edge the bar sits on. I want the tests to pin that geometry as firmly as they pin the colours.

The clearest weakness in the present lines is the check for a thickness of 10 given to the bar. It reads only `trackRect().left` and expects 390. If the bar's own setting made the theme's other entries fall away, the track could become Rect(390, 0, 400, 300), and the check would still pass. Comparing the whole rectangle with Rect(390, 2, 400, 298) rejects that result, because the theme's main axis margin of 2 has to survive. I also compare the radius with 2 there, since the theme sets it and the bar does not.

The suite's theme is the right base for exact geometry. It fixes the thickness at 4, the cross axis margin at 0 and the main axis margin at 2, and it always shows both thumb and track. Every expected rectangle can then be worked out by hand. Today that theme is a local of one test, so I move it unchanged into a function, `suiteTheme()`, that the new tests share. A function fits better than a second namespace-level constant, because the theme is then built only when a test runs.

The `list()` helper always builds ten rows in a vertical list. The new cases need a horizontal list, a list with a controller, a very long list and a short one. I give the helper a third parameter for the rows, with `rowsList(10)` as its default. The existing calls then mean what they meant before, and I avoid repeating the `Theme` and `Scrollbar` nesting in each test.

For the sides, `RenderScrollbar` documents that a vertical bar takes the right edge in left-to-right text and a horizontal one takes the bottom, unless a side is given. In a view of 400 by 300, a vertical bar told to lie on the left has the track Rect(0, 2, 4, 298). A horizontal bar with no side has Rect(2, 296, 398, 300), and one told to lie at the top has Rect(2, 0, 398, 4). A small table of cases with `SCOPED_TRACE` suits this, and it is the form that the scroll behaviour test probably already uses for its own variants.

The thumb's length follows from its documented rule: the track's length times the share of the content in view. Ten rows of 50 make 500, of which 300 are visible, and the track is 296 long. The thumb must therefore be 177.6 long. None of these tests would notice today if the rule used, for example, the scroll range instead of the content's extent, so the number is worth stating.

The thumb's place needs a known scroll offset. I give the list a `ScrollController` and call `jumpTo`, because a wheel or a drag makes the final offset depend on how input is handled. The scroll range is 500 - 300 = 200. At 100 the thumb is half way along the 118.4 that it leaves free, so its top is 2 + 59.2 = 61.2. At 200 its bottom has to meet the end of the track at 298. The controller goes to the list only, so the bar still has to find the scrollable below it by itself.

These values are not exactly representable as doubles, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-9. The track rectangles consist of whole numbers, and `EXPECT_EQ` stays right for them.

Two edge cases belong to the same rule. With 200 rows the content is 10000 high, and the plain share of the track would be 296 * 0.03 = 8.88, which is too short to grab. The thumb must then have the minimum length, which I read from the bar's own style so that the test does not depend on what the theme chooses. With 5 rows the content is 250 high and fits in 300, so both rectangles must be empty even though this theme always shows the bar. I use a new tester for each of these, so that no earlier scroll offset carries over.

The colour test relies on two positions that it explains only in comments. It hovers at y 250 and presses at y 50, and the comment on the press says that the thumb is there. If the thumb's geometry changed, the colours could fail for a reason that is hard to read. I state both facts as checks: (397, 250) lies on the track but not on the thumb, and the press position lies on the thumb. The first also makes it clear that being over the track alone is enough to count as hovered.

That same test shows that a held thumb changes colour, but a thumb that changes colour and moves nothing would satisfy it. I therefore want a separate test that presses at the same point with the mouse, drags down by 60 and expects both the scroll position and the thumb's top to grow. I do not state the exact distance. How much of the movement a drag recogniser uses up before it starts is a detail of the gesture code that would have to be checked, and it is not what this test is about.

The last gap is in `MaterialApp`. The header for `MaterialScrollBehavior` promises every scrollable a bar that follows its own position, and that only means something when there are two scrollables. I put a 200 high list inside an outer list whose content is 400 high. The tracks end at 198 and 298 in the coordinates of their own boxes, so the test can tell the bars apart without relying on the order in which the finder returns them.

Jumping the inner list to 400 must move its thumb and leave the outer thumb's top at 2. Jumping the outer list to 50 of its 100 must put its thumb, which is 222 long on a track of 296, at 2 + 37 = 39, while the inner thumb stays where it was. Both lists are vertical on purpose, since that is the arrangement in which a bar could most easily follow the wrong position. If a bar is missing altogether, the lookup returns -1, which at least one of the expectations rejects.

Nothing outside the tests has to change, and every expectation follows from the documented rules of the bar. The file now names `ScrollController` itself, so it should include that header directly instead of relying on `scrollbar.h` to bring it in. The opening comment should also mention the bar's place and the scroll position, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the Material scrollbar's size, colours and visibility against the theme and its own
- * settings, and how MaterialApp's scroll behaviour adds bars and chooses the devices that drag.
+ * Checks the Material scrollbar's size, place, colours and visibility against the theme and its
+ * own settings, how its thumb follows and moves the scroll position, and how MaterialApp's scroll
+ * behaviour adds bars and chooses the devices that drag.
  * The bar tests read the render object's style and rectangles rather than pixels. Expected colours
  * come from the same light theme that the components are built with, so a change of seed colour
  * moves both together.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/components/scrolling/scroll_controller.h"
 #include "engine/components/scrolling/scrollbar_paint.h"
 #include "engine/material/material_app.h"
 #include "engine/material/material_scroll_behavior.h"
@@ -22,15 +24,25 @@
 
 const ThemeRef kLight = std::make_shared<const ThemeData>(ThemeData::fromSeed(Color(0xff3d5afe), Brightness::light));
 
+// The suite's theme: always shown, 4 wide, with a track and a margin of 2 along the axis.
+ThemeRef suiteTheme() {
+  const ColorScheme& s = kLight->colorScheme;
+  ScrollbarTheme suite{.thumbVisibility = true, .trackVisibility = true, .thickness = 4.0, .radius = 2.0,
+                       .thumbColor = s.onSurface.withOpacity(0.45), .trackColor = s.onSurface.withOpacity(0.06),
+                       .trackBorderColor = colors::transparent, .crossAxisMargin = 0.0, .mainAxisMargin = 2.0};
+  return std::make_shared<const ThemeData>(
+      ThemeData::fromSeed(Color(0xff3d5afe), Brightness::light, ThemeOverrides{.scrollbar = suite}));
+}
+
 // Goes through the paint component to its render object. Called again after each pump, it shows
 // the current style.
 RenderScrollbar* bar(ComponentTester& t) {
   return dynamic_cast<RenderScrollbar*>(t.findOne(find::byType<ScrollbarPaint>())->renderObject());
 }
 
-// 10 rows of 50 in a 400 by 300 view under the theme.
-ComponentRef list(ScrollbarOptions options = {}, ThemeRef theme = kLight) {
-  return make<Theme>(std::move(theme), make<Scrollbar>(rowsList(10), std::move(options)));
+// A bar over `rows` under the theme: 10 rows of 50 unless given, shown in a 400 by 300 view.
+ComponentRef list(ScrollbarOptions options = {}, ThemeRef theme = kLight, ComponentRef rows = rowsList(10)) {
+  return make<Theme>(std::move(theme), make<Scrollbar>(std::move(rows), std::move(options)));
 }
 
 TEST(Scrollbar, TakesItsLookFromTheThemeAndItsOwnSettings) {
@@ -44,12 +56,8 @@
   EXPECT_EQ(bar(t)->thumbRect().width(), 8);
   EXPECT_EQ(bar(t)->style().minThumbLength, 48);
 
-  // The suite's theme: always shown, 4 wide, with a track and a margin of 2 along the axis.
-  ScrollbarTheme suite{.thumbVisibility = true, .trackVisibility = true, .thickness = 4.0, .radius = 2.0,
-                       .thumbColor = s.onSurface.withOpacity(0.45), .trackColor = s.onSurface.withOpacity(0.06),
-                       .trackBorderColor = colors::transparent, .crossAxisMargin = 0.0, .mainAxisMargin = 2.0};
-  auto themed = std::make_shared<const ThemeData>(
-      ThemeData::fromSeed(Color(0xff3d5afe), Brightness::light, ThemeOverrides{.scrollbar = suite}));
+  // The suite's theme takes the place of those defaults.
+  const ThemeRef themed = suiteTheme();
   // A new tester, so that the scrolling done above cannot affect what is visible here.
   ComponentTester fresh({400, 300});
   fresh.pumpComponent(list({}, themed));
@@ -65,8 +73,53 @@
 
   // A setting given to the bar beats the theme.
   fresh.pumpComponent(list({.thickness = 10.0}, themed));
-  // The bar's own 10 replaces the theme's 4: 400 - 10 = 390.
-  EXPECT_EQ(bar(fresh)->trackRect().left, 390);
+  // The bar's own 10 replaces the theme's 4: 400 - 10 = 390. The theme's margin and radius stay.
+  EXPECT_EQ(bar(fresh)->trackRect(), Rect(390, 2, 400, 298));
+  EXPECT_EQ(bar(fresh)->style().radius, 2);
+}
+
+TEST(Scrollbar, LiesAtTheSideGivenOrAtItsAxisDefault) {
+  struct Case {
+    const char* name;
+    Axis axis;
+    std::optional<ScrollbarSide> side;
+    Rect track;
+  };
+  // Each track is 4 thick and stays 2 clear of both ends of its axis.
+  for (const Case& c : {Case{"vertical, left", Axis::vertical, ScrollbarSide::left, Rect(0, 2, 4, 298)},
+                        Case{"horizontal", Axis::horizontal, std::nullopt, Rect(2, 296, 398, 300)},
+                        Case{"horizontal, top", Axis::horizontal, ScrollbarSide::top, Rect(2, 0, 398, 4)}}) {
+    SCOPED_TRACE(c.name);
+    ComponentTester t({400, 300});
+    t.pumpComponent(list({.side = c.side}, suiteTheme(), rowsList(10, {.scrollDirection = c.axis})));
+    EXPECT_EQ(bar(t)->trackRect(), c.track);
+  }
+}
+
+TEST(Scrollbar, ThumbShowsTheShareInViewAndThePartScrolledPast) {
+  ComponentTester t({400, 300});
+  auto controller = std::make_shared<ScrollController>();
+  t.pumpComponent(list({}, suiteTheme(), rowsList(10, {.controller = controller})));
+  // 300 of 500 are in view, so the thumb takes 3/5 of the track's 296.
+  EXPECT_NEAR(bar(t)->thumbRect().height(), 177.6, 1e-9);
+  // Half of the range of 200 puts it half way along the 118.4 left free, after the margin.
+  controller->jumpTo(100);
+  t.pump();
+  EXPECT_NEAR(bar(t)->thumbRect().top, 61.2, 1e-9);
+  controller->jumpTo(200);
+  t.pump();
+  EXPECT_NEAR(bar(t)->thumbRect().bottom, 298, 1e-9);
+
+  // 300 of 10000 would give a thumb of less than 9; the minimum length holds instead.
+  ComponentTester many({400, 300});
+  many.pumpComponent(list({}, suiteTheme(), rowsList(200)));
+  EXPECT_NEAR(bar(many)->thumbRect().height(), bar(many)->style().minThumbLength, 1e-9);
+
+  // 5 rows fit, so even a bar that is always shown has nothing to show.
+  ComponentTester few({400, 300});
+  few.pumpComponent(list({}, suiteTheme(), rowsList(5)));
+  EXPECT_TRUE(bar(few)->thumbRect().isEmpty());
+  EXPECT_TRUE(bar(few)->trackRect().isEmpty());
 }
 
 TEST(Scrollbar, ColoursFollowHoverAndDrag) {
@@ -83,6 +136,9 @@
   t.hoverAt({397, 250});
   EXPECT_EQ(bar(t)->style().thumbColor, s.onSurface.withOpacity(0.5));
   EXPECT_EQ(bar(t)->style().trackColor, s.onSurface.withOpacity(0.04));
+  // The mouse is below the thumb here: being over the track is enough.
+  EXPECT_TRUE(bar(t)->trackRect().contains({397, 250}));
+  EXPECT_FALSE(bar(t)->thumbRect().contains({397, 250}));
   t.hoverAway();
   EXPECT_EQ(bar(t)->style().thumbColor, s.onSurface.withOpacity(0.3));
 
@@ -91,6 +147,7 @@
                  .scrollDelta = {}, .buttons = primaryButton, .timeStampMicros = 0};
   // Pressed near the top, where the thumb is while the list is unscrolled; a press elsewhere on
   // the track would not count as dragging.
+  EXPECT_TRUE(bar(t)->thumbRect().contains(e.position));
   t.sendPointer(e);
   t.pump();
   EXPECT_EQ(bar(t)->style().thumbColor, s.onSurface.withOpacity(0.6));
@@ -101,6 +158,16 @@
   // Only the dragged colour is ruled out, which leaves open whether the bar still counts as
   // hovered after the release.
   EXPECT_NE(bar(t)->style().thumbColor, s.onSurface.withOpacity(0.6));
+}
+
+TEST(Scrollbar, DraggingTheThumbScrollsTheList) {
+  ComponentTester t({400, 300});
+  t.pumpComponent(list({.thumbVisibility = true}));
+  auto position = t.scrollPositionOf(find::byType<ListView>());
+  const double topAtRest = bar(t)->thumbRect().top;
+  dragAt(t, {397, 50}, {0, 60}, PointerDeviceKind::mouse);
+  EXPECT_GT(position->pixels(), 0);
+  EXPECT_GT(bar(t)->thumbRect().top, topAtRest);
 }
 
 // A MaterialApp decorates its scrollables with the Material bar unless given another behaviour.
@@ -131,6 +198,36 @@
   }
 }
 
+TEST(MaterialScrollBehavior, EachBarFollowsItsOwnScrollable) {
+  ComponentTester t({400, 300});
+  auto outer = std::make_shared<ScrollController>();
+  auto inner = std::make_shared<ScrollController>();
+  MaterialAppSettings settings;
+  settings.theme = suiteTheme();
+  settings.home = ListView::of({make<SizedBox>(std::nullopt, 200.0, rowsList(20, {.controller = inner})),
+                                make<SizedBox>(std::nullopt, 200.0, make<Text>("Below"))},
+                               {.controller = outer});
+  t.pumpComponent(make<MaterialApp>(std::move(settings)));
+  // The bars are told apart by where their tracks end: 298 for the outer list, 198 for the inner.
+  auto thumbTop = [&t](double trackBottom) {
+    for (Element* e : t.findAll(find::byType<ScrollbarPaint>())) {
+      auto* b = dynamic_cast<RenderScrollbar*>(e->renderObject());
+      if (b->trackRect().bottom == trackBottom) return b->thumbRect().top;
+    }
+    return -1.0;  // no such bar
+  };
+  inner->jumpTo(400);
+  t.pump();
+  const double innerTop = thumbTop(198);
+  EXPECT_GT(innerTop, 2);
+  EXPECT_EQ(thumbTop(298), 2);
+  // 300 of 400 in view make a thumb of 222; half of the range moves it by half of the other 74.
+  outer->jumpTo(50);
+  t.pump();
+  EXPECT_NEAR(thumbTop(298), 39, 1e-9);
+  EXPECT_EQ(thumbTop(198), innerTop);
+}
+
 TEST(MaterialScrollBehavior, TouchAndPenDragTheContentTheMouseDoesNot) {
   const std::set<PointerDeviceKind> devices = MaterialScrollBehavior().dragDevices();
   EXPECT_EQ(devices, (std::set<PointerDeviceKind>{PointerDeviceKind::touch, PointerDeviceKind::pen}));
